A staff name that contains line breaks, such as an instrument with its transposition beneath it, is written at the head of the staff as one run of text. Each line of the name should stand on its own row, with the rows together centred where a one-line name stands today, so that long names stay readable.

DrawLineHeader passes h.StaffName whole to a single canvas.TextOut call, at x - T(h.NameOffset, TextZoom) and centre + R(font.High, z) / 2. That call has one position, so a line break inside the name cannot move the rest of the text down. What the target does with the break character probably depends on the platform, but it is unlikely to be a second row. Names can probably come from imported songs as well as from typing, so a break in one is not far-fetched.

I split the name in this file and write one TextOut per row, all with the same left edge. The rows are 1.2 times font.High apart, scaled by z, and the first row is raised by half of the height the further rows add. This keeps the block around the centre already worked out for the staff kind. I could take the row distance from TextHeight, but that depends on the measuring surface, whereas font.High already sets the present vertical position.

Take a centre of 1000, a font.High of 40 and a z of 0.5. "Clarinet\nin A" goes out today as one text at y 1010. With a row distance of 24, "Clarinet" goes to 998 and "in A" to 1022. A plain "Violin" has no further rows, so nothing is subtracted and it stays at 1010 with the same single call. An empty name also still gives one call with an empty text.

A carriage return directly before a line feed is dropped, and a line feed at the very end starts no further row, so "Piano\n" stands exactly where "Piano" does. A blank row in the middle keeps its space. NameOffset comes from the caller and is probably measured on the whole name, which at worst leaves more room than the rows need; that still has to be checked. Tests should pin the two-row positions, the unchanged one-row output, and both the carriage return and the trailing break.

@@ -31,6 +31,24 @@
 
 // The string count of a tablature staff (the tuning's first byte).
 int stringCountOf(const TPrintTrackObject& track) { return track.TabArray[0]; }
+
+// The rows of a staff name, split at its line breaks (LF or CR LF); a break
+// at the very end starts no further row. At least one row, maybe empty.
+std::vector<std::string> nameRowsOf(const std::string& name)
+{
+    std::vector<std::string> rows;
+    for (std::size_t from = 0;;) {
+        const std::size_t to = name.find('\n', from);
+        rows.push_back(name.substr(from, to - from));
+        if (to == std::string::npos)
+            return rows;
+        if (!rows.back().empty() && rows.back().back() == '\r')
+            rows.back().pop_back();
+        from = to + 1;
+        if (from == name.size())
+            return rows;
+    }
+}
 
 } // namespace
 
@@ -134,7 +152,14 @@
             centre = y - R(10, z);
         else if (clefKind == 9 || clefKind == 10 || clefKind == 15)
             centre = y + truncReal((static_cast<double>(lowerDist) - 80 + tabHeight) * z * 0.5);
-        canvas.TextOut(x - T(h.NameOffset, TextZoom), centre + R(font.High, z) / 2, h.StaffName);
+        // The rows of the name as one block around the centre.
+        const std::vector<std::string> rows = nameRowsOf(h.StaffName);
+        const int rowDist = T(1.2 * font.High, z);
+        int rowY = centre + R(font.High, z) / 2 - rowDist * (static_cast<int>(rows.size()) - 1) / 2;
+        for (const std::string& row : rows) {
+            canvas.TextOut(x - T(h.NameOffset, TextZoom), rowY, row);
+            rowY += rowDist;
+        }
     }
 
     // The key: the song's key at the bar for the staff's transposition; a
